A catalogue error while a rapid selection choice is being changed leaves the selection half changed. The new choice is already stored, the later lists are emptied or only partly refilled, and the waiting list still has its old value. A selection that was complete can therefore still report itself complete although its later choices are gone.

When `Select` or `SelectCode` fails with a catalogue error, the error should still reach the caller, but the choices, the lists and the waiting list should be exactly as they were before the call. Successful changes should behave as they do today.

`Select` modifies the live cascade step by step. It writes `list.nSelected` first, then overwrites every later list with a fresh `SRapidListState`, and only then calls `Advance(nList + 1)`, which queries the catalogue. By the time anything can throw a `CCatalogueError`, the previous state has already been destroyed, and no code on the way out brings it back.

The stale `m_nWaiting` is the worst part. `Select` itself assigns it only when the choice is cleared; otherwise it relies on `Advance` to set it. If a query inside the cascade throws, `Advance` never gets as far as storing a new value, so the member keeps the number from before the call. `IsComplete` is simply `m_nWaiting < 0`, so it answers from a value that no longer describes the lists.

Take a type with three lists, all chosen, with item 0 chosen in list 0 and `m_nWaiting` at -1. The caller runs `Select(0, 1)`, list 1 refills with a single item and takes it, and the query of list 2 throws. At present list 0 holds item 1, list 1 holds its new item, list 2 has no choice and is disabled, and `m_nWaiting` is still -1. `IsComplete` returns true for a cascade whose last choice has vanished.

A second case goes wrong in the other direction. Suppose list 3 is waiting and the caller runs `Select(1, 2)`, where the query of list 2 throws. At present `m_nWaiting` still says 3, but list 3 has been reset and is disabled. The guard at the top of `Select` ignores disabled lists, so the selection points the user to a list that accepts nothing.

This matters because a failed call is not necessarily the end of the object. The dialog runs `Select` inside `modeldlg::Guarded`, which probably shows the error and lets the window live on. After that, anything that asks for the waiting list or makes a selection works from the mixed state. `MakeSelection` could then build a selection from whatever choices happen to survive.

The contract I want is that `Select` either completes or has no effect. The alternative is to keep the new choice and set `m_nWaiting` to the list that failed. I reject that because the failed list would be disabled and empty, so it would be waiting for a choice that nobody can make. It would also throw away later choices that were valid for the old item. Going back to the old state leaves something consistent that the user can continue from or retry.

To get there I put a small scope object, `CCascadeRollback`, in the anonymous namespace. Its constructor remembers the waiting list and the old choice of the changed list, and takes over the later lists. Its destructor puts all of that back unless `Keep` has been called. `Select` creates it before touching anything and calls `Keep` as its last statement, so an exception from anywhere in between restores the state while it passes through to the caller unchanged.

I prefer this to running the change on a copy of the whole `CRapidSelection` and storing the result afterwards. The copy would duplicate the items of every list for each choice, and storing it back carelessly would replace the storage of lists that are not affected. Exchanging the later lists costs one small vector of empty states. The exchange also does the job of the present clearing loop: each later list swaps places with a default `SRapidListState`, so it is empty, unselected and disabled, and the loop can go.

Storage stability deserves care, because `Lists()` hands out a reference to the vector. A caller may well iterate over the items of list k and call `Select(k, i)` inside the loop, which works today because a change of list k leaves its items alone. I therefore remember only `nSelected` for the changed list and never move its items. The elements of `m_lists` also stay where they are, since `std::swap_ranges` exchanges their contents and not the vector itself.

The restoring step must not throw, because it runs in a destructor during stack unwinding. It assigns two integers and swaps states made of a vector, an integer and a flag, and none of that allocates. The one allocation is the vector of empty states, which is made in the constructor's initializer list, before the exchange. If that allocation fails, nothing in the selection has changed yet.

The boundary cases hold. When the changed list is the last one, `lists.size() - m_nList - 1` is 0, so the exchange covers an empty range. An item index out of range still clears the choice: `Select` stores -1, sets `m_nWaiting` to the list and then keeps the result, with the later lists left empty. The early return for an out-of-range or disabled list comes before the scope object exists, so that path is untouched.

With the new code the first example ends differently. After the exception, list 0 holds item 0 again, lists 1 and 2 have their old items and choices, and `m_nWaiting` is -1, which is now true of the lists. In the second example list 1 gets its old choice back, and list 3 is enabled and waiting as before. When the queries succeed, both calls give the same lists, choices and waiting list as they do now.

`Fill` and `Advance` keep their behaviour, but their comments should say what an error leaves behind. `Fill` resets its list before the query, so an error can leave the list with only part of its rows. `Advance` can leave earlier lists refilled with `m_nWaiting` not yet set. The constructor needs no rollback, because an error there means that no object comes into being. `SelectCode` goes through `Select`, so it gets the same guarantee without any code of its own.

A test can complete a cascade, close the catalogue and call `Select(0, 1)`. It should expect a `CCatalogueError` and then compare each list's items, choice and enabled flag, as well as `Waiting()`, with the values from before. A second test should use a type whose last list names a query that does not exist, so that the error comes after an earlier list has been refilled. Clearing a choice with the catalogue closed should still succeed, since it runs no query.

@@ -9,6 +9,8 @@
 #include "selection/SelectionOwner.h"
 #include "units/UnitConvMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace
@@ -218,11 +220,61 @@
         break;
     }
 }
+
+// Holds the cascade as it was before a change of one list and puts it back unless the change
+// reaches its end. The later lists are exchanged for new ones, which leaves them empty, unselected
+// and disabled for the cascade to refill. Of the changed list only the choice is held, because a
+// change leaves its items alone.
+class CCascadeRollback
+{
+public:
+    // lists and nWaiting belong to the same selection and must outlive this object; nList must be
+    // one of the lists.
+    CCascadeRollback(std::vector<SRapidListState>& lists, int nList, int& nWaiting)
+        : m_lists(lists), m_nWaiting(nWaiting), m_nList(static_cast<std::size_t>(nList)),
+          m_nOldWaiting(nWaiting), m_nOldSelected(lists[m_nList].nSelected),
+          m_later(lists.size() - m_nList - 1)
+    {
+        ExchangeLater();
+    }
+    ~CCascadeRollback()
+    {
+        if (m_bKept)
+            return;
+        m_lists[m_nList].nSelected = m_nOldSelected;
+        m_nWaiting = m_nOldWaiting;
+        ExchangeLater();
+    }
+    CCascadeRollback(const CCascadeRollback&) = delete;
+    CCascadeRollback& operator=(const CCascadeRollback&) = delete;
+
+    // The change is complete: the new state stays and the old one is dropped.
+    void Keep() { m_bKept = true; }
+
+private:
+    // Swaps the contents of the lists after the changed one with the held ones. The elements of
+    // the selection's vector stay where they are, and nothing is allocated, so this cannot fail
+    // while an error is on its way to the caller.
+    void ExchangeLater()
+    {
+        std::swap_ranges(m_later.begin(), m_later.end(),
+                         m_lists.begin() + static_cast<std::ptrdiff_t>(m_nList) + 1);
+    }
+
+    std::vector<SRapidListState>& m_lists;
+    int& m_nWaiting;
+    std::size_t m_nList;
+    int m_nOldWaiting;
+    int m_nOldSelected;
+    std::vector<SRapidListState> m_later; // new lists until the exchange, then the old ones
+    bool m_bKept = false;
+};
 } // namespace
 
 // List 0 is filled and enabled even when it is empty, and m_nWaiting starts at 0, so the first
 // list waits for a choice. Advance is not used here, so a single item in list 0 is not taken
-// automatically.
+// automatically. A catalogue error from Fill leaves the constructor, so no object exists and there
+// is no earlier state to put back.
 CRapidSelection::CRapidSelection(const SRapidType& type, IDatabase& db)
     : m_type(type), m_db(db), m_lists(type.lists.size())
 {
@@ -234,7 +286,8 @@
 {
     SRapidListState& list = m_lists[static_cast<std::size_t>(nList)];
     // The list is reset before its query runs, so an early return for a missing parameter leaves
-    // it empty, unselected and disabled.
+    // it empty, unselected and disabled. A catalogue error can leave it with only part of its
+    // rows; the rollback in Select then puts the old list back.
     list = SRapidListState();
     const SRapidList& def = m_type.lists[static_cast<std::size_t>(nList)];
     std::vector<std::pair<std::string, std::string>> params;
@@ -285,6 +338,9 @@
 // passed over without a choice, and a single item is chosen. Example: list 1 has one item, list 2
 // is empty and list 3 has three, so item 0 of list 1 is taken, list 2 stays disabled and
 // m_nWaiting becomes 3.
+// A catalogue error ends the cascade before m_nWaiting is set, while the lists before the failing
+// one are already refilled. The caller must therefore be able to put the old state back, as Select
+// does.
 void CRapidSelection::Advance(int nFrom)
 {
     for (int k = nFrom; k < static_cast<int>(m_lists.size()); ++k)
@@ -311,18 +367,19 @@
     if (nList < 0 || nList >= static_cast<int>(m_lists.size()) || !m_lists[static_cast<std::size_t>(nList)].bEnabled)
         return;
     SRapidListState& list = m_lists[static_cast<std::size_t>(nList)];
+    // From here on the later lists are empty, unselected and disabled, so no choice that depended
+    // on the old one survives a change that succeeds. A catalogue error before Keep brings back
+    // the old choice, the later lists and the waiting list on its way to the caller.
+    CCascadeRollback rollback(m_lists, nList, m_nWaiting);
     // An item index out of range clears the choice.
     list.nSelected = nItem >= 0 && nItem < static_cast<int>(list.items.size()) ? nItem : -1;
-    // Later lists go back to empty, unselected and disabled before anything is refilled, so no
-    // choice that depended on the old one survives.
-    for (std::size_t k = static_cast<std::size_t>(nList) + 1; k < m_lists.size(); ++k)
-        m_lists[k] = SRapidListState();
     // With the choice cleared, this list waits again and the later lists stay empty. Otherwise the
     // cascade continues from the next list.
     if (list.nSelected < 0)
         m_nWaiting = nList;
     else
         Advance(nList + 1);
+    rollback.Keep();
 }
 
 bool CRapidSelection::SelectCode(int nList, const std::string& strCode)
